An instance whose destruction is scheduled loses its closing events if its room is destroyed, or the persistent clean-up runs, before the sweep reaches it. The event dispatch skips scheduled instances, so Clean Up does not run, nor does a Destroy event that is still owed, and whatever those events free is leaked. Instances given back while still scheduled also stay in the scheduled count, so later sweeps keep walking the active list for nothing. Both clean-ups should finish such a destruction as the sweep would, and the count should drop when a scheduled instance is released.

A scheduled destruction is an instance with INSTANCE_MARKED set and INSTANCE_DEAD clear, together with one unit in g_InstanceScheduledCount. In the present code only RemoveDeadInstances completes it. That function waits until m_destroyFrame is below the limit, clears the flag, runs the events and lowers the count. If the instance leaves play by any other route in this file, the destruction is left half done.

The first consequence is lost events. The comment in the sweep says that a scheduled instance is skipped by the event dispatch, and that is why the sweep clears INSTANCE_MARKED before it fires anything. CleanUpForDestroy and CleanUpPersistentInstances do not clear it. They call Event_Dispatch for event 12 on the marked instance, and by that comment the call does nothing. A script that frees a data structure in Clean Up therefore never gets the chance. If INSTANCE_SCHEDULED_DESTROY_EVENT is set, the Destroy event is lost as well.

The second consequence is the count. Release gives an instance to the collector or deletes it, and neither branch looks at the schedule. The sweep walks the active list whenever g_InstanceScheduledCount is above zero. One instance released while marked therefore leaves a unit that no later sweep can find and remove, so every later sweep walks the whole active list for an instance that is gone. The results stay correct, but the purpose of the test in front of the walk is defeated.

Take an instance with m_destroyFrame 120 and INSTANCE_SCHEDULED_DESTROY_EVENT set, while g_InstanceConfirmedFrame is 118 and the count is 1. The sweep's limit is 118, and 120 < 118 is false, so the instance keeps waiting. If its room is destroyed now, the present clean-up sets INSTANCE_DESTROYING, the dispatch skips the instance, and the count is still 1 after the release. With the new code the clean-up lowers the count to 0, clears INSTANCE_MARKED and calls Instance_Destroy, which runs Destroy and then Clean Up.

The same instance without INSTANCE_SCHEDULED_DESTROY_EVENT is owed Clean Up alone. Today it gets nothing. Under the new code the count again goes from 1 to 0, event 12 is dispatched with INSTANCE_DESTROYING set, and the instance is then marked dead and counted in g_InstanceDeadCount. That matches the sweep's own branch for this case, apart from the INSTANCE_DESTROYING flag, which the room clean-up already sets for its other instances.

The simplest alternative is to clear INSTANCE_MARKED in the clean-up loops and let the existing dispatch run. That brings back Clean Up, but it still drops an owed Destroy event and leaves the instance looking alive afterwards. Another option is to call RemoveDeadInstances(true) at the start of CleanUpForDestroy. That walk covers only activeInstances, so it misses an instance on the deactivated list, and it also misses one that an earlier instance's Clean Up event schedules during the clean-up itself. I prefer to move the sweep's handling into CarryOutSchedule and let all three places use it, with the check made when the walk reaches each instance.

CarryOutSchedule takes the flags to raise before a Clean Up that runs on its own. The sweep and the persistent clean-up pass 0, and the room clean-up passes INSTANCE_DESTROYING, so ordinary instances get the flags they get today. I do not raise INSTANCE_DESTROYING ahead of Instance_Destroy. That function promises to run its events once and probably uses this flag to recognise a destruction already in progress, so setting it early could suppress the very events I want.

For the count, Release is the right place, because it is the common end of the removal paths and a carried instance in FreeInstances never reaches it. It lowers the count but leaves INSTANCE_MARKED set. A script may still hold a reference to the instance, and InstanceAlive reads that flag, so clearing it would make a released instance look alive again. When the collector is active and releaseRoot is false, the instance stays a root and probably moves on to another place, so its schedule and its unit in the count stay with it.

An instance must not be counted twice. IsScheduled requires INSTANCE_DEAD to be clear, which is the condition the sweep already uses, and CarryOutSchedule clears INSTANCE_MARKED, so a later Release finds nothing to settle. SettleSchedule also refuses to go below zero, in case other code has reset the count before the instances are released. The sweep now lowers the count before the events instead of after them. An event that schedules another instance still adds its own unit, so the total comes out the same.

The clean-ups can now add to g_InstanceDeadCount. A Clean Up event that destroys another instance probably does so already, and the next sweep consumes the number. I leave the skip masks of CleanUpForDestroy as they are, so a scheduled instance that they exclude keeps its schedule during that walk.

Two things still have to be checked outside this code. Run_Save clears the lists of the room it leaves, and a rollback state load can keep a scheduled destruction, so the load has to raise the count for each one it brings back and not rely on the old unit still being there. I also want to confirm that Instance_Destroy fires events for a deactivated instance. The present clean-up already relies on Event_Dispatch doing so for the deactivated list.

A test should schedule one instance with the Destroy event and one without, run CleanUpForDestroy before their frame is confirmed, and expect Destroy then Clean Up for the first, Clean Up alone for the second, and a count of 0. The same pair made persistent should behave alike under CleanUpPersistentInstances. A third case should release a scheduled instance through ClearActiveInstances(false) and expect the count to fall by one with no event fired. A last case should check that the sweep still leaves an instance alone while its frame is not below the limit.

@@ -7,6 +7,9 @@
 // room hands it back to the collector (or deletes it when the collector is off).
 // Walks take the next instance before handling the current one, so the current
 // one may leave the list.
+//
+// A scheduled destruction is carried out by the sweep once its frame is due, by a
+// clean-up that reaches the instance first, or dropped when the instance is given back.
 //
 // Options: none. Main thread only.
 #include "Files/Code/Code_GC.h"
@@ -40,10 +43,44 @@
     Instance_AddToIdTable(inst);
 }
 
+// Its destruction is scheduled and not carried out yet.
+bool IsScheduled(const CInstance* inst)
+{
+    return (inst->m_Instflags & (INSTANCE_MARKED | INSTANCE_DEAD)) == INSTANCE_MARKED;
+}
+
+// Takes a scheduled instance out of the count; its mark stays.
+void SettleSchedule(const CInstance* inst)
+{
+    if (IsScheduled(inst) && g_InstanceScheduledCount > 0) --g_InstanceScheduledCount;
+}
+
+// Carries out a scheduled destruction: its events run as for any destruction (a
+// scheduled instance is skipped by the event dispatch, so the mark goes first), and
+// the instance is dead until its room removes it. cleanUpFlags are raised before a
+// Clean Up that runs without Destroy.
+void CarryOutSchedule(CInstance* inst, uint32_t cleanUpFlags)
+{
+    SettleSchedule(inst);
+    inst->m_Instflags &= ~INSTANCE_MARKED;
+    if (inst->m_Instflags & INSTANCE_SCHEDULED_DESTROY_EVENT)
+    {
+        Instance_Destroy(inst);
+        return;
+    }
+    inst->m_Instflags |= cleanUpFlags;
+    Event_Dispatch(inst, inst, 12, 0);
+    inst->m_Instflags |= INSTANCE_DEAD;
+    ++g_InstanceDeadCount;
+}
+
 // Given back: to the collector when it runs (it frees the instance once nothing
 // holds it), else deleted now.
 void Release(CInstance* inst, bool releaseRoot)
 {
+    // No sweep will meet it again; one that stays a root keeps its schedule. The
+    // mark stays, so that a script still holding the instance reads it as gone.
+    if (releaseRoot || !g_GCActive) SettleSchedule(inst);
     if (g_GCActive)
     {
         inst->RemoveFromLists();
@@ -219,26 +256,12 @@
 void CRoom::RemoveDeadInstances(bool toCurrentFrame)
 {
     const int64_t limit = toCurrentFrame ? g_InstanceRollbackFrame + 1 : g_InstanceConfirmedFrame;
+    // Due now: scheduled for a frame below the limit.
     if (g_InstanceScheduledCount > 0)
         for (CInstance* i = activeInstances.head; i;)
         {
             CInstance* next = i->m_pNext;
-            if ((i->m_Instflags & INSTANCE_MARKED) && !(i->m_Instflags & INSTANCE_DEAD) &&
-                i->m_destroyFrame < limit)
-            {
-                // Due now: its events run as for any destruction (a scheduled
-                // instance is skipped by the event dispatch).
-                i->m_Instflags &= ~INSTANCE_MARKED;
-                if (i->m_Instflags & INSTANCE_SCHEDULED_DESTROY_EVENT)
-                    Instance_Destroy(i);
-                else
-                {
-                    Event_Dispatch(i, i, 12, 0);
-                    i->m_Instflags |= INSTANCE_DEAD;
-                    ++g_InstanceDeadCount;
-                }
-                --g_InstanceScheduledCount;
-            }
+            if (IsScheduled(i) && i->m_destroyFrame < limit) CarryOutSchedule(i, 0);
             i = next;
         }
     const int32_t n = g_InstanceDeadCount;
@@ -306,12 +329,28 @@
 
 // [SECTION] Clean-up ---------------------------------------------------------------------
 
+namespace
+{
+// Clean Up for an instance that goes with its room or the game, with flags raised
+// first. A scheduled one will not see its frame: its destruction is carried out now.
+void RunCleanUp(CInstance* inst, uint32_t flags)
+{
+    if (IsScheduled(inst))
+    {
+        CarryOutSchedule(inst, flags);
+        return;
+    }
+    inst->m_Instflags |= flags;
+    Event_Dispatch(inst, inst, 12, 0);
+}
+} // namespace
+
 void CRoom::CleanUpPersistentInstances()
 {
     for (CInstance* i = activeInstances.head; i;)
     {
         CInstance* next = i->m_pNext;
-        if (i->m_Instflags & INSTANCE_PERSISTENT) Event_Dispatch(i, i, 12, 0);
+        if (i->m_Instflags & INSTANCE_PERSISTENT) RunCleanUp(i, 0);
         i = next;
     }
 }
@@ -326,21 +365,13 @@
     for (CInstance* i = activeInstances.head; i;)
     {
         CInstance* next = i->m_pNext;
-        if (!(i->m_Instflags & skipActive))
-        {
-            i->m_Instflags |= INSTANCE_DESTROYING;
-            Event_Dispatch(i, i, 12, 0);
-        }
+        if (!(i->m_Instflags & skipActive)) RunCleanUp(i, INSTANCE_DESTROYING);
         i = next;
     }
     for (CInstance* i = deactivatedInstances.head; i;)
     {
         CInstance* next = i->m_pNext;
-        if (!(i->m_Instflags & skipDeactivated))
-        {
-            i->m_Instflags |= INSTANCE_DESTROYING;
-            Event_Dispatch(i, i, 12, 0);
-        }
+        if (!(i->m_Instflags & skipDeactivated)) RunCleanUp(i, INSTANCE_DESTROYING);
         i = next;
     }
     Run_SetCurrentRoom(previous);
